The damaged-image tests promise that d88cut leaves the image as it was, but two of them can miss a changed image. The test with the sparse image past 2 GiB compares only the file size and the modification time in whole seconds, so an overwrite soon after the image is created passes. In the common check for damaged images, a missing output file ends the checking before the image is looked at. Both should report a changed image reliably, without reading the whole sparse file, and a missing output file must still fail the test.

The sparse-image test writes its file, takes a `stat` into `before`, and at the end compares `after.st_size` and `after.st_mtime` with it. Those two comparisons are all that it says about the image itself. `st_mtime` counts whole seconds, and the file is written just before the tool starts. If the tool overwrites bytes in place within the same second, both fields are equal and the test passes.

Here is an example. Suppose the image is written at 1700000000.2 and a faulty tool zeroes the size field at offset 0x1C at 1700000000.6. The size does not move, and `st_mtime` is 1700000000 both before and after, so the present lines accept the damage. The same write would be caught if it happened to fall after the next full second, so the verdict depends on timing.

`ExpectCut` has a different hole. Inside its loop over `expected.files` it uses `ASSERT_EQ(files.count(name), 1u)`, which returns from the function when a file is missing. The `ImageUnchanged` check stands after the loop, so it never runs in that case. A tool that writes its output over the image instead of into PROG would be reported as a missing PROG, without a word about the image, which is the worse fault. Any expected file later in the map goes unchecked as well.

For the sparse test I first want the time comparison to mean something. Comparing the nanoseconds of the timestamps is the obvious step, but file timestamps usually come from a coarse kernel clock, so two writes close together can still carry the same value. Setting the modification time to a fixed moment long past is firmer. Any ordinary write then moves it to the present, and the existing comparison in whole seconds is enough. `utimensat` does this, and its declarations come from `fcntl.h` and `sys/stat.h`, which POSIX platforms provide. The access time is left alone with `UTIME_OMIT`.

The time has to be set after `WriteSparseFile` and before the first `stat`, or the write itself would replace it. I also assert that `before.st_mtime` is the value I asked for. If a file system silently refused it, the later comparison would fall back to its present weakness, and I prefer a clear failure at the setup. With the example above, `before.st_mtime` is 1000000000 and `after.st_mtime` is 1700000000, so the check fails as it should.

The timestamp alone does not say what was changed, and it can be set back by a program, so I also compare contents. `WorkDir::ImageUnchanged` is not the tool for that here, because the image is not written through `PutImage`, so the directory has no bytes to compare with. `ReadFile` on the whole image would pull more than 2 GiB of mostly zeros into memory. The bytes that matter are the three pieces at 0, 0x7FFFF000 and 0x80001000, so it is enough to read those ranges back. For that, the pieces need a name that both the writing and the checking can use, which also keeps the offsets from being spelled out twice.

Reading a range takes a small helper with `open` and `pread`. A short read must not pass for a match, so the helper loops until it has the requested size or meets the end of the file or an error, and then shrinks the result to what arrived. A file that cannot be opened gives no bytes. Both cases compare unequal to a piece, since each piece holds at least a disk header. In the example, the piece at 0 differs at 0x1C and the failure message gives offset 0. A write into a hole is not seen by this comparison, but the old modification time covers it, and growth past the end still shows in `st_size`.

In `ExpectCut` I replace the fatal assertion with a lookup that adds a nonfatal failure and continues with the next file. Moving `ImageUnchanged` above the loop would also rescue the image check, but the remaining files would still be skipped. Take a run where PROG is missing and the image has been overwritten: the present lines report the file count and the missing PROG and then return. The new lines report both of those, go on to any other expected file, and finally say that the image was changed. A missing file still fails the test, because a nonfatal failure fails it just the same.

No passing run should get a different verdict. The tool presumably opens the image only for reading, and reading does not move the modification time. The tests that go through `ExpectCut` already demand unchanged bytes of ordinary images. The sparse test now demands the same of the written parts of its image, and its existing checks on size and time stay.

The change needs `<utility>` for the pair type that `WriteSparseFile` takes. The comment above the sparse test should say that the image is left as it was and why it is compared piece by piece. Otherwise a later reader might swap in a whole-file comparison.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/image_builder.h"
@@ -43,6 +44,25 @@
 // Where record `index` (in stored order) of `track` starts in PlainImage.
 size_t RecordAt(const Bytes& image, int32_t track, size_t index) {
   return d88test::TrackEntry(image, 0, track) + index * kRecordSize;
+}
+
+// The `size` bytes from `at` on of the file `path`, for one too large to be
+// read whole; fewer when it ends before them, none when it cannot be opened.
+Bytes ReadPiece(const std::string& path, int64_t at, size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  Bytes bytes(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count =
+        pread(fd, bytes.data() + got, size - got,
+              static_cast<off_t>(at + static_cast<int64_t>(got)));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  close(fd);
+  bytes.resize(got);
+  return bytes;
 }
 
 struct Expected {
@@ -90,8 +110,13 @@
     const std::map<std::string, Bytes> files = work.Files();
     EXPECT_EQ(files.size(), expected.files.size());
     for (const auto& [name, bytes] : expected.files) {
-      ASSERT_EQ(files.count(name), 1u) << name;
-      EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+      // Not fatal: the other files and the image are checked all the same.
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == bytes) << name << " differs";
     }
     EXPECT_TRUE(work.ImageUnchanged()) << "the image was changed";
   }
@@ -351,7 +376,9 @@
 
 // A sparse image past 2 GiB: disk 0 well formed, then a hole up to a disk
 // header just under 2 GiB whose size points past the addressable range, and
-// another header beyond. The scan stops, and disk 0 is cut as usual.
+// another header beyond. The scan stops, and disk 0 is cut as usual. The image
+// is left as it was, which its pieces and its modification time show: it is
+// too large to be compared whole.
 TEST_F(DamagedImageTest, SparseImagePastTwoGibibytes) {
   Bytes first = PlainImage();
   d88test::PutLE32(first, 0x1C, 0x7FFFF000);
@@ -361,10 +388,18 @@
 
   work.Renew();
   const std::string path = work.File("image.d88");
-  d88test::WriteSparseFile(
-      path, {{0, first}, {0x7FFFF000, farHeader}, {0x80001000LL, farHeader}});
+  const std::vector<std::pair<int64_t, Bytes>> pieces = {
+      {0, first}, {0x7FFFF000, farHeader}, {0x80001000LL, farHeader}};
+  d88test::WriteSparseFile(path, pieces);
+  // Last modified long ago, so that a write by the tool moves the time even
+  // within the second in which the image was made.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = 1000000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mtime, times[1].tv_sec);
   ASSERT_GT(before.st_size, 0x80000000LL);
 
   const Outcome outcome =
@@ -383,6 +418,10 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
+  for (const auto& [at, bytes] : pieces) {
+    EXPECT_TRUE(ReadPiece(path, at, bytes.size()) == bytes)
+        << "the image was changed in its piece at " << at;
+  }
 }
 
 // A directory the user cannot write to. Root writes anywhere by its override
